When looking up main fails with an exception other than a missing method, such as a failing static initializer, the trace only goes to the VM's error output, so a windowed program just vanishes. With showExceptionDialog on, also show it in the exception dialog, splash closed first, and honour the choice to stop.

GetStaticMethodID initializes the main class, so a null method ID does not always mean that main is absent. reportMissingMain already separates the two cases: a NoSuchMethodError leads to the mainMethodNotFound message, and any other throwable is thrown again and passed to ExceptionDescribe. That prints the trace to the VM's standard error, which a user of a program without a console probably never sees. The showExceptionDialog setting exists for this kind of failure, but this branch does not consult it because the function only receives the error owner.

I pass the whole MainCall instead of the owner, so the branch can read showExceptionDialog and closeSplash. I keep ExceptionDescribe in every case, because the error stream may be redirected to a file and whoever reads that file should still find the trace there. It also clears the pending exception, which matters because reportUncaughtException must be entered with none pending. Handing the throwable to handleUncaughtException instead would be shorter, but that function serves the time after main has been called, and I want both the printed trace here and unchanged splash handling when the dialog is off.

Take a main class whose static initializer throws an IllegalStateException, which arrives as an ExceptionInInitializerError. At present the trace is printed and callMain returns false, whatever showExceptionDialog says. With the setting true, the trace is still printed, then closeSplash runs if it is set, and the dialog shows the throwable. If the user chooses to stop, callSystemExit calls System.exit(-1); otherwise callMain returns false as before. With the setting false, the trace is printed and the function returns, as it does now. A class that simply has no main raises NoSuchMethodError and still gets the mainMethodNotFound message over the window held by errorOwner, whether the dialog is on or off.

A test should use a class with a failing static initializer and check that closeSplash runs once before the dialog when showExceptionDialog is true, that neither happens when it is false, and that mainStarted is never called. A class without main should produce no exception dialog under either setting. An empty closeSplash needs its own case, since calling an empty std::function throws. main never runs in this branch, so choosing to ignore the exception cannot rescue the start; it only leaves the ending to the normal failure path.

@@ -48,8 +48,9 @@
 }
 
 // A VM reports a missing method with a pending NoSuchMethodError; that is the message 216
-// case. Any other exception (a failing static initializer, say) is the VM's to describe.
-void reportMissingMain(JNIEnv* env, const std::atomic<OsHandle>& errorOwner) {
+// case. Any other exception (a failing static initializer, say) is the VM's to describe; with
+// showExceptionDialog the user sees it in the dialog too and may stop the application there.
+void reportMissingMain(const MainCall& call, JNIEnv* env) {
     LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     if (thrown) {
         env->ExceptionClear();
@@ -57,11 +58,18 @@
         bool isMissingMethod = missing && env->IsInstanceOf(thrown.get(), missing.get());
         if (!isMissingMethod) {
             env->Throw(thrown.get());
+            // Also clears the exception: the dialog must find none pending.
             env->ExceptionDescribe();
+            if (!call.showExceptionDialog)
+                return;
+            if (call.closeSplash)
+                call.closeSplash();
+            if (reportUncaughtException(thrown.get(), env))
+                callSystemExit(env);
             return;
         }
     }
-    reportError(errorOwner, loadResourceString(MessageId::mainMethodNotFound));
+    reportError(*call.errorOwner, loadResourceString(MessageId::mainMethodNotFound));
 }
 
 void handleUncaughtException(const MainCall& call, JNIEnv* env) {
@@ -86,7 +94,7 @@
         return false;
     jmethodID main = env->GetStaticMethodID(mainClass.get(), "main", "([Ljava/lang/String;)V");
     if (main == nullptr) {
-        reportMissingMain(env, *call.errorOwner);
+        reportMissingMain(call, env);
         return false;
     }
     LocalRef<jobjectArray> arguments(env, buildArgumentArray(call.arguments, env));
